In the plotter tests, the chart reader trusts whatever the driver prints after `ITEMS`. A coordinate that is not a number reads as 0, a point that lies on many of the tested curves, and a line with too few fields is indexed past its end. A missing `RANGE` line goes unnoticed, and reading runs on into the next page. Damaged output can therefore pass or crash the test. We want such output to fail with a message that says what is wrong, the `fak` curve and the demonstration worksheet included, and the reader's behaviour covered by tests.

`ReadChart` turns the lines the driver prints after `ITEMS` into a `Chart`, and the plotter tests judge that `Chart`. If the reader misunderstands a line, the later checks work on invented data. So the reader has to be at least as strict as the checks that depend on it, and at present it is not.

The first weakness is the conversion. Each field goes through `toDouble()` without the success flag, and Qt returns 0 for text it cannot convert. Zero is a harmful default here, because the origin lies on many simple curves, `x^2` and `y = x` among them. A damaged coordinate can thus become a point that satisfies the check meant to catch it.

The second weakness is the indexing. For anything that is not a `RANGE` line, the `Segment` is built from `f[2]` to `f[5]` before the code asks whether the item is a mark or a line. A short line therefore reads past the end of the list. With Qt's assertions on, that aborts the whole test program; with them off, it is undefined behaviour. Even an item of another kind, which the branches below would simply ignore, is indexed this way first.

Two smaller gaps belong to the same problem. If no `RANGE` line arrives, the four bounds keep their initial 0 and `message` stays empty, so a test that does not look at the range cannot tell. The loop also runs to the end of the output, although the driver's items end at the next `PAGE ` line; `DriverItems` in the shared test helpers already stops there. A second page would add its segments to the first chart.

Take `line 0 0 zero 1 1` after the two axes. The present code builds the segment from (0, 0) to (1, 1), because `zero` converts to 0, and that segment lies exactly on y = x. With the new code, `ReadNumbers` returns false at the field `zero`, and `ReadChart` returns a chart whose `message` is `unreadable line: line 0 0 zero 1 1`. Any test that expects an empty message then fails and shows the line.

Now take `line 0 1 1 2`. Splitting gives five fields, so the last valid index is 4, yet the present code reads `f[5]`. The new code needs four numbers starting at field 2, which means six fields, and it refuses the line before indexing anything. An empty field, as in `line 0 0 0  1`, has enough fields but fails the conversion, so it is refused as well.

I considered building `ReadChart` on `DriverItems`, since it already handles the page boundary and lines of any length. But it also calls `toDouble()` without the flag, so the invented zeros would remain, and by then the original text would no longer be there to report. Changing that shared helper could affect other tests, so the strict reading stays local to this reader.

`Chart::message` is the right place for the failure. It already carries the driver's last line when there is no `ITEMS`, and most tests compare it with an empty string or with message 22. A `QVERIFY` inside `ReadChart` would not work, because that macro returns without a value and the function has to return a `Chart`. Setting the message and returning at the first bad line keeps the existing convention and gives the most useful text.

The strictness applies only to `RANGE`, `line` and `mark`, the kinds the reader uses. Any other kind is passed over before its fields are touched. I don't want to reject unknown kinds, since the driver may legitimately print items these tests have no interest in. For the same reason I leave field 1 of a line or mark unchecked: the reader has never used it.

I also leave `nan` and `inf` alone where Qt accepts them as numbers. Checks made through `On` already fail for such a y where the expected value is finite, because the difference becomes NaN or infinite, and a comparison with NaN is false. Refusing them in the reader would be a separate decision about what a chart may contain, not about whether a line can be read.

Reporting a missing `RANGE` should be safe for all four plotters, since the first-range checks on each of them already depend on that line. The check runs after the loop, so the position of the `RANGE` line among the items does not matter. A chart whose `RANGE` line is itself cut short gets the more specific message about the unreadable line.

A stricter reader only helps where the message is examined. In `parametricCurves`, the `fak` chart goes straight to its curve count, so a refused line would show up there as a wrong count or not at all. Comparing `fak.message` first closes that. `demonstrationWorksheet` does test the message, but on failure it prints only the section name, so I split the condition and print the message next to the section.

The reader is now worth testing directly, because a healthy driver should never produce the bad lines. One data-driven test feeds it a line with a missing number, a word in place of a number, an empty field, short and non-numeric marks, and a short and a non-numeric range. Each case has a valid range and axes before it and a good line after it, so only the bad line can explain the message. Another test pins the answers for empty output, output without `ITEMS` and a chart without a range.

The positive case matters just as much, since the tests above look only at `message`, never at the curves, marks or bounds. It uses two connected segments, a mark, a one-word item and a segment that starts further left, followed by a second page. The expected result is two curves with two segments and one segment, one mark, the bounds from the `RANGE` line, and nothing from the page after. The rule that a new curve starts where x runs back stays as it is, and so does the skipping of the first two lines as axes.

@@ -1,7 +1,8 @@
 // The worksheet test driver on the four plotters: every drawn point against the functions worked
 // out by hand (compositions, values and derivatives of the rows above), the rows and members
 // that must draw nothing, the sections on their intervals, the parametric points at the 401
-// parameter values, the family members, the first ranges, the messages and the worksheet keys.
+// parameter values, the family members, the first ranges, the messages, the worksheet keys and
+// the reading of the driver's lines itself.
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -22,8 +23,21 @@
   QList<QList<Segment>> curves;  // the lines after the two axes, a new curve where x runs back
   QList<Segment> marks;
   double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
-  QString message;
+  QString message;  // the driver's last line when it drew no chart, or what of the chart cannot be read
 };
+
+// Reads `count` numbers of an item line from the field `first` on into v; false when one of them
+// is missing or is no number (toDouble alone would give 0, a point of many of the curves).
+bool ReadNumbers(const QStringList& f, int first, int count, QList<double>& v) {
+  v.clear();
+  if (f.size() < first + count) return false;
+  for (int i = first; i < first + count; ++i) {
+    bool ok = false;
+    v << f[i].toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 Chart ReadChart(const QStringList& lines) {
   Chart c;
@@ -33,25 +47,37 @@
     return c;
   }
   int axes = 0;
+  bool ranged = false;
   for (int i = start + 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QStringLiteral("PAGE "))) break;  // the next page is another chart
     const QStringList f = lines[i].split(QLatin1Char(' '));
-    if (f[0] == QStringLiteral("RANGE")) {
-      c.xLo = f[1].toDouble();
-      c.xHi = f[2].toDouble();
-      c.yLo = f[3].toDouble();
-      c.yHi = f[4].toDouble();
+    const bool range = f[0] == QStringLiteral("RANGE");
+    const bool line = f[0] == QStringLiteral("line");
+    if (!range && !line && f[0] != QStringLiteral("mark")) continue;  // an item no test looks at
+    QList<double> v;
+    if (!ReadNumbers(f, range ? 1 : 2, 4, v)) {
+      c.message = QStringLiteral("unreadable line: %1").arg(lines[i]);
+      return c;
+    }
+    if (range) {
+      c.xLo = v[0];
+      c.xHi = v[1];
+      c.yLo = v[2];
+      c.yHi = v[3];
+      ranged = true;
       continue;
     }
-    const Segment s{f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
-    if (f[0] == QStringLiteral("mark")) {
+    const Segment s{v[0], v[1], v[2], v[3]};
+    if (!line) {
       c.marks << s;
-    } else if (f[0] == QStringLiteral("line") && axes < 2) {
+    } else if (axes < 2) {
       ++axes;
-    } else if (f[0] == QStringLiteral("line")) {
+    } else {
       if (c.curves.isEmpty() || s.x1 < c.curves.back().back().x2) c.curves << QList<Segment>{};
       c.curves.back() << s;
     }
   }
+  if (!ranged) c.message = QStringLiteral("no RANGE line");
   return c;
 }
 
@@ -101,7 +127,58 @@
     return QStringLiteral("MESSAGE 22: ") + QString::fromStdString(GetTextDe(IMeldung, 22));
   }
 
+  // The driver's lines of a chart with its range and its two axes, then the given ones.
+  static QStringList ChartLines(const QStringList& more) {
+    QStringList lines{QStringLiteral("PAGE 1"), QStringLiteral("ITEMS"), QStringLiteral("RANGE -10 10 -5 5"),
+                      QStringLiteral("line 0 -10 0 10 0"), QStringLiteral("line 0 0 -5 0 5")};
+    lines << more;
+    return lines;
+  }
+
  private slots:
+  // A line the reader cannot read whole is reported, never taken as zeros.
+  void readerRefusesBadLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("number missing") << QStringLiteral("line 0 1 1 2");
+    QTest::newRow("a word, on y = x when read as 0") << QStringLiteral("line 0 0 zero 1 1");
+    QTest::newRow("an empty field") << QStringLiteral("line 0 0 0  1");
+    QTest::newRow("mark cut short") << QStringLiteral("mark 0 1");
+    QTest::newRow("mark with a word") << QStringLiteral("mark 0 1 1 1 top");
+    QTest::newRow("range cut short") << QStringLiteral("RANGE -10 10 -5");
+    QTest::newRow("range with a word") << QStringLiteral("RANGE -10 10 -5 high");
+  }
+  void readerRefusesBadLines() {
+    QFETCH(QString, line);
+    const Chart c = ReadChart(ChartLines(QStringList{line, QStringLiteral("line 0 0 0 1 1")}));
+    QCOMPARE(c.message, QStringLiteral("unreadable line: %1").arg(line));
+  }
+
+  void readerWithoutChart() {
+    QCOMPARE(ReadChart(QStringList()).message, QStringLiteral("no output"));
+    const QStringList refused{QStringLiteral("PAGE 1"), QStringLiteral("MESSAGE 22: text")};
+    QCOMPARE(ReadChart(refused).message, QStringLiteral("MESSAGE 22: text"));
+    const QStringList noRange{QStringLiteral("ITEMS"), QStringLiteral("line 0 -10 0 10 0"),
+                              QStringLiteral("line 0 0 -5 0 5"), QStringLiteral("line 0 0 0 1 1")};
+    QCOMPARE(ReadChart(noRange).message, QStringLiteral("no RANGE line"));
+  }
+
+  // Two curves, the second where x runs back, and a mark; an item of another kind is passed
+  // over and the items of the next page are left out.
+  void readerKeepsTheChart() {
+    const Chart c = ReadChart(ChartLines(QStringList{
+        QStringLiteral("line 0 0 0 1 1"), QStringLiteral("line 0 1 1 2 2"), QStringLiteral("mark 0 2 2 2 3"),
+        QStringLiteral("other"), QStringLiteral("line 0 0 1 1 2.5"), QStringLiteral("PAGE 2"),
+        QStringLiteral("ITEMS"), QStringLiteral("RANGE 0 1 0 1"), QStringLiteral("line 0 0 5 1 6")}));
+    QCOMPARE(c.message, QString());
+    QCOMPARE(c.curves.size(), 2);
+    QCOMPARE(c.curves[0].size(), 2);
+    QCOMPARE(c.curves[1].size(), 1);
+    QCOMPARE(c.curves[1][0].y2, 2.5);
+    QCOMPARE(c.marks.size(), 1);
+    QCOMPARE(c.marks[0].y2, 3.0);
+    QVERIFY(c.xLo == -10 && c.xHi == 10 && c.yLo == -5 && c.yHi == 5);
+  }
+
   void functionPlotter() {
     // f1 = x^2, f2 = f1(x-2), f3 = 2*y1, f4 = y1', f5 = y1", f6 = f1(x)+y1', f7 = y6',
     // f8 = exp(x/4)+x, f9 = f8(x-1); "f0" is the key of f1.
@@ -218,6 +295,7 @@
     }
     CheckFirstRange(c, -3, 3, -1.5, 1.5);
     const Chart fak = Draw("fplot3", "x_fkt=k\ny_fkt=fak(3)+k\nk_min=0\nk_max=2");
+    QCOMPARE(fak.message, QString());
     QCOMPARE(fak.curves.size(), 1);
     QCOMPARE(fak.curves[0].size(), 400);
     for (const Segment& s : fak.curves[0]) QVERIFY(On(s.y2, 6 + s.x2));
@@ -265,7 +343,9 @@
     for (const char* section : {"fplot1", "fplot2", "fplot3", "schar"}) {
       const Chart c = ReadChart(
           DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral("--items"), demo, QString::fromLatin1(section)}));
-      QVERIFY2(c.message.isEmpty() && !c.curves.isEmpty(), section);
+      QVERIFY2(c.message.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(section), c.message)));
+      QVERIFY2(!c.curves.isEmpty(), section);
     }
   }
 
